The answers of our physics queries depend partly on the order in which Bullet happens to visit colliders. OverlapSphere fills its list in that order, so a caller that wants the closest collider has to measure again. When a ray meets two colliders at exactly the same distance, the visiting order also decides which one Raycast returns.

OverlapSphere should list colliders nearest to the sphere's centre first, going by their surfaces. In both queries, colliders at equal distance should be ranked by age, the one created first ahead. Which colliders OverlapSphere finds, and how many, must stay the same.

Both queries hand a callback to Bullet and take the colliders as they arrive. Bullet walks its broadphase, and nothing in these callbacks corrects for the order of that walk. The broadphase is a tree that probably gets rearranged as objects enter and move, so the same colliders at the same poses can give different answers at different times.

In OverlapSphere the dependence is direct. TouchedColliders pushes a collider into results_ when its first touching point arrives, and the search before the push only prevents duplicates. The list therefore comes out in arrival order. The distance of each contact point is read once, to discard points with a gap, and is then forgotten, although it is the very value that a caller needs in order to choose the closest collider.

In Raycast the dependence shows only in a tie. An accepted hit sets m_closestHitFraction to its own fraction, and as far as I know Bullet then reports a further hit only if its fraction is strictly smaller. A second collider at exactly the same fraction would never reach the callback, so the one visited first wins. If some Bullet version did report equal hits, the last one would win instead, because the present code accepts whatever passes the earlier checks. Either way the visiting order decides.

Both queries need the same rule, so I want to write it once: the smaller distance leads, and at equal distances the collider with the lower InstanceId leads. Ids are handed out in increasing order and never reused, so two different colliders never compare as equal, and a lower id means the object was created earlier. Comparing pointers would also separate them, but that order would follow the allocator and could differ between runs. A small Candidate struct with a collider and a distance, plus a Precedes function, is enough for both callbacks.

For the ray, comparing candidates is not sufficient on its own, because a tied hit has to reach the callback first. I therefore set m_closestHitFraction to the next representable value above the accepted fraction. A strict comparison in Bullet then lets an equal fraction through and still drops anything farther, since no float lies between the two values. The callback keeps the exact fraction in nearest_ and replaces that hit only if the new candidate precedes it.

This gives m_closestHitFraction a slightly different meaning: it is now a bound for Bullet and no longer the position of the hit. Raycast reads it today to compute the point and the distance, so it has to read the exact fraction through Fraction() instead. Otherwise every reported distance would be one rounding step too long. The value returned from addSingleResult should be the bound as well, so that Bullet gets the same number by both routes.

Take a ray from (0, 0, 0) along z with a maxDistance of 50, and two equal boxes in the same place whose near faces lie at z = 10. Both hits have a fraction of about 0.2. Under the present lines, the box that Bullet visits first sets the bound to 0.2 and the other is probably dropped. Under the new lines the bound becomes the next float above 0.2, the second box is reported too, and the one created first is returned in either visiting order. The distance is still 0.2 times 50, which is 10.

A tolerance for near ties would be tempting, because Bullet's convex cast is iterative and two differently shaped colliders in the same plane may produce slightly different fractions. I decide against it. With a tolerance, a could tie with b and b with c while a is clearly nearer than c, and the winner would again depend on arrival order. An exact comparison always gives a consistent order, and when the fractions differ the smaller one is the proper answer.

For the overlap, the contact distance is a good measure of nearness. It is the signed gap between the query sphere's surface and the collider's surface, so for a centre outside the collider it equals the distance from the centre to the collider minus the radius. The radius is the same for every collider in a query, so sorting by this value sorts by distance from the centre. If the centre is inside a collider, the value falls below the negative radius, and that collider rightly goes to the front.

With a centre at (0, 0, 0) and a radius of 2, take two ball colliders of radius 0.5 centred at x = 1 and x = 2. Their contact distances are 1 - 2.5 = -1.5 and 2 - 2.5 = -0.5. The present code returns them in whichever order Bullet visits them. The new code always puts the ball at x = 1 first, and the count is 2 in both cases.

One collider can yield several points, so the callback keeps the smallest distance for each collider and not the first one it sees. This keeps the property that each collider appears once. The candidates live in a vector inside the callback and are copied to results after contactTest returns. That costs a small allocation for a sphere that touches something. I accept this, because a list of bare Collider pointers has no room for distances. Raycast gains no heap allocation, which matters because there is a test of allocations around ray casts.

Sorting needs comparable values, and a NaN would break the ordering that std::sort requires. The present check discards only distances greater than 0, so a NaN counts as a touch today. An extreme radius might overflow inside Bullet and produce one. I keep such a collider in the list, so that the count does not change, and rank it as a touch with distance 0. At very large radii the subtraction also loses precision, so colliders whose distances round to the same float fall back to creation order.

The rest of the contract should stay as it is. Points with a gap are still discarded and exactly 0 still counts as touching, the list is still empty when nothing is touched, and the return value is still the size of the list. A caller that uses only the count sees no difference. The layer mask and the origin test for rays keep their places ahead of the new comparison, so a collider that contains the origin can never take part in a tie.

Tests should place two identical boxes at one pose and expect the ray to return the one created first, then enable them in the opposite order and expect the same answer. For the overlap, a test should enable the far collider before the near one and check the whole list, and add a pair at equal distance to pin the creation order. One more check on a plain hit should confirm that the distance comes from the exact fraction and not from the bound.

@@ -1,6 +1,9 @@
-// Ray casts and overlaps against the colliders of the world.
+// Ray casts and overlaps against the colliders of the world. Bullet visits colliders in the order
+// of its broadphase tree; the callbacks here rank what they are given, so that this order does not
+// show in the answers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/bullet_world.h"
@@ -25,7 +28,24 @@
     return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
 }
 
-// The nearest hit on the mask's layers, passing over colliders that hold the ray's origin.
+// A collider that a query met and how near it is. Each query has its own measure of distance, and
+// only candidates of the same query are compared.
+struct Candidate {
+    Collider* collider = nullptr;
+    btScalar distance = 0.0f;
+};
+
+// The order of a query's answers: the nearer collider first and, at equal distances, the one made
+// first. Instance ids grow and are never reused, so two different colliders never tie.
+bool Precedes(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.collider->InstanceId() < b.collider->InstanceId();
+}
+
+// The nearest hit on the mask's layers, passing over colliders that hold the ray's origin. Of
+// several hits at the same distance, the collider made first is kept.
 class NearestRayHit final : public btCollisionWorld::RayResultCallback {
 public:
     NearestRayHit(const btVector3& origin, std::uint32_t mask) : origin_(origin), mask_(mask) {
@@ -54,36 +74,45 @@
         if (state == nullptr || ColliderContains(*state, origin_)) {
             return m_closestHitFraction;
         }
-        // Lowering the fraction makes Bullet drop candidates farther than this hit, which leaves
-        // the nearest one at the end. Collider and normal are stored along with it so that they
-        // describe the same hit.
-        m_closestHitFraction = result.m_hitFraction;
+        const Candidate candidate{collider, result.m_hitFraction};
+        if (nearest_.collider != nullptr && !Precedes(candidate, nearest_)) {
+            return m_closestHitFraction;
+        }
+        // Lowering the fraction makes Bullet drop candidates farther than this hit. Bullet wants
+        // a strictly smaller fraction, so the bound lies one representable step above the hit:
+        // that lets an equally near collider through to the comparison above. The exact fraction,
+        // the collider and the normal are stored together so that they describe the same hit.
+        nearest_ = candidate;
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(2));
         m_collisionObject = result.m_collisionObject;
-        collider_ = collider;
         // A normal given in the object's own space is only rotated; the translation must not touch
         // a direction.
         normal_ = normalInWorldSpace ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
-        return result.m_hitFraction;
-    }
-
-    Collider* HitCollider() const { return collider_; }
+        return m_closestHitFraction;
+    }
+
+    Collider* HitCollider() const { return nearest_.collider; }
+    // The exact fraction of the hit; m_closestHitFraction is only the bound given to Bullet and
+    // lies just above it.
+    btScalar Fraction() const { return nearest_.distance; }
     const btVector3& Normal() const { return normal_; }
 
 private:
     btVector3 origin_;
     std::uint32_t mask_;
-    Collider* collider_ = nullptr;
+    // Its distance is the fraction along the ray.
+    Candidate nearest_;
     btVector3 normal_{0.0f, 0.0f, 0.0f};
 };
 
-// Every collider on the mask's layers that a query shape touches, each once.
+// Every collider on the mask's layers that a query sphere touches, each once, with the depth to
+// which the two overlap.
 class TouchedColliders final : public btCollisionWorld::ContactResultCallback {
 public:
-    TouchedColliders(const btCollisionObject& query, std::uint32_t mask,
-                     std::vector<Collider*>& results)
-        : query_(query), mask_(mask), results_(results) {}
+    TouchedColliders(const btCollisionObject& query, std::uint32_t mask)
+        : query_(query), mask_(mask) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return OnMask(proxy, mask_); }
 
@@ -98,18 +127,44 @@
         const btCollisionObjectWrapper* other =
             first->getCollisionObject() == &query_ ? second : first;
         auto* collider = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-        // One collider can yield several contact points, hence the search before adding.
-        if (collider != nullptr &&
-            std::find(results_.begin(), results_.end(), collider) == results_.end()) {
-            results_.push_back(collider);
+        if (collider != nullptr) {
+            Note(*collider, point.getDistance());
         }
         return 0.0f;
     }
 
+    // Appends the touched colliders to `results`, the nearest to the sphere's centre first.
+    void AppendTo(std::vector<Collider*>& results) {
+        std::sort(touched_.begin(), touched_.end(), Precedes);
+        results.reserve(results.size() + touched_.size());
+        for (const Candidate& candidate : touched_) {
+            results.push_back(candidate.collider);
+        }
+    }
+
 private:
+    // One collider can yield several contact points, hence the search before adding; the smallest
+    // distance among them tells how near the collider comes.
+    void Note(Collider& collider, btScalar distance) {
+        // An extreme radius can overflow into NaN, which std::sort cannot order. Such a collider
+        // still counts as touched, at distance 0.
+        const btScalar sortable = std::isnan(distance) ? btScalar(0) : distance;
+        const auto known =
+            std::find_if(touched_.begin(), touched_.end(), [&](const Candidate& candidate) {
+                return candidate.collider == &collider;
+            });
+        if (known == touched_.end()) {
+            touched_.push_back({&collider, sortable});
+        } else {
+            known->distance = std::min(known->distance, sortable);
+        }
+    }
+
     const btCollisionObject& query_;
     std::uint32_t mask_;
-    std::vector<Collider*>& results_;
+    // Distances run between the two surfaces: the centre's distance to the collider less the
+    // radius, so 0 for a bare touch and lower the nearer the collider is to the centre.
+    std::vector<Candidate> touched_;
 };
 
 }  // namespace
@@ -139,7 +194,7 @@
     RaycastHit hit;
     // The fraction runs from 0 at the origin to 1 at the ray's end, so 0.2 on a reach of 50 is a
     // distance of 10.
-    const float fraction = callback.m_closestHitFraction;
+    const float fraction = callback.Fraction();
     hit.point = ToGlm(from.lerp(to, fraction));
     hit.normal = ToGlm(callback.Normal().normalized());
     hit.distance = fraction * reach;
@@ -163,8 +218,10 @@
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    TouchedColliders callback(query, layerMask, results);
+    TouchedColliders callback(query, layerMask);
     impl_->world.contactTest(&query, callback);
+    // The order is only known once every contact point is in, so the list is filled afterwards.
+    callback.AppendTo(results);
     return static_cast<int>(results.size());
 }
 
